In axisymmetric stress problems, the force and the torque along a contour are wrong wherever the hoop strain u_y / y varies along a piece. The integration takes the stress as linear between the ends of the piece, but the hoop part of the stress is not. The error depends on the mesh: the same line gives another force when it is cut into more pieces. Both integrals should be exact, up to rounding, for the interpolated displacement and strain with constant material coefficients. Plane problems and the elongation must keep their present values.

StressPieceIntegral handles one straight piece of the contour inside one triangle. Its comment says that the stress and strain vary linearly along the piece, so that every integral is exact for the mesh's interpolation. The code relies on this: for force and torque it evaluates the stress only at the two ends, as ta and tb, turns them into the tractions fa and fb, and combines those with weights that are correct for a linear function.

In the axisymmetric class the premise does not hold. StressAt is declared to apply Hooke's law with the hoop strain u_y / y. The displacement is linear along the piece and so is y, but their quotient is not, unless the displacement happens to be proportional to the radius. The hoop strain enters sx and sy through the stiffness coefficients, so the traction has a part that goes like 1 / y, and two end values do not describe it.

A small example shows the size of the error. I take a vertical piece from y = 1 to y = 3 with a constant radial displacement of 1, no in-plane strain, and a coefficient of 1 between the hoop strain and sx. The normal n is (2, 0), so fa.x is 2 and fb.x is 2/3. The present weights are wa = 5 and wb = 7, and the x component becomes (5 * 2 + 7 * 2/3) / 6, about 2.444. The exact integrand is the radius times 2 / y, which is 2 everywhere, so the correct value is 2.

The result also depends on how the line is cut. If the same piece is split at y = 2, the lower half gives (4 * 1 + 5 * 0.5) / 6, about 1.083, and the upper half gives (7 * 0.5 + 8 * 1/3) / 6, about 1.028. The sum is about 2.111 instead of 2.444. A force that changes when only the cutting changes is hard to trust, and the error is largest near the axis, where 1 / y curves most.

The remedy follows from the weight that the integrand already carries. The traction itself is awkward, but the radius times the traction is not: the in-plane strain part becomes linear times linear, and the hoop part becomes u_y again, which is linear. So the force integrand is at most quadratic along the piece. The torque multiplies it by a position that is linear, which makes it at most cubic. Simpson's rule is exact up to cubic integrands, so the two ends and the middle are enough for both.

Therefore I add AxisymmetricStressPiece, which evaluates the traction at the start, the middle and the end with the weights 1, 4 and 1 over 6, each multiplied by the radius at that point. For the piece above, the middle is at y = 2 with a traction of 1, and the sum is (1 * 2 + 4 * 2 * 1 + 3 * 2/3) / 6 = 2. Each half of the split piece gives 1, so the total no longer depends on the split.

The torque behaves the same way. If that piece lies at x = 1, the exact value before scaling is -4. The present formula, with its ps and fs sums, gives (-4 - 12 - 128/3) / 12, about -4.889. The three points give -(2 + 16 + 6) / 6 = -4. Where the stress really is constant, the two rules agree: with a traction of (2, 0) at both ends the present force is (5 * 2 + 7 * 2) / 6 = 4 and the new one is (2 + 16 + 6) / 6 = 4.

The middle point needs a StressSample, because StressAt takes one. I build it as the mean of the two end samples: displacement, strain and temperature. That is precisely the linear interpolation on which the piece already rests. The alternative would be to average the two end stresses, but this would bring back the very assumption that is wrong. The hoop strain has to be formed from the averaged displacement and the middle radius, which StressAt does by itself when it is called there.

Another way would be to separate the hoop contribution from the tensor and integrate it in closed form. That would repeat the stiffness coefficients of the label and the thermal terms in this function, while StressAt already owns them. Cutting each piece into many short ones would only make the error smaller, and would cost more evaluations than a single middle point. One extra call to StressAt per piece is the cheaper and the exact choice.

A piece that starts on the axis needs some thought. At y = 0 StressAt is documented to use the radial strain in place of the quotient. The present weight there is 2.0 * ra + rb, which is not zero, so this substitute value enters the sum. Under the new rule the end on the axis is multiplied by its own radius and contributes nothing. That is the right limit as long as the radial displacement vanishes on the axis, as symmetry requires. A piece lying wholly on the axis gives zero in both versions.

The elongation stays as it is. It uses the strain components sa.strain and sb.strain directly, without any hoop term, so the radius times the strain is quadratic and the weights wa and wb are already exact for it. After the change it is the one quantity that reaches those axisymmetric weights, and I say so in a comment there. The axisymmetric half of the torque branch can no longer be reached, so it goes.

Plane problems keep their end formulas as well. Without the hoop quotient, Hooke's law with constant coefficients keeps the stress linear, so two ends suffice. Running Simpson's rule there too would only bring in the rounding of a middle sample held in floats and could shift the last digits of results that are correct today. A material whose elastic axes are polar is a separate matter in either class, because its axes turn along the piece. For that reason the new comment ties exactness to constant coefficients.

The traction on the normal is now needed by both paths, so it becomes a small helper, StressTraction, and the plane path calls it for fa and fb with the same arithmetic as before. The comment above StressPieceIntegral has to change, since its claim about the stress is what went wrong. The units do not change: the new sums are still stress times length times radius for the force, with one more length for the torque, so the scaling probably needs no attention. The automation object and the stress family both reach these numbers through IntegrateAlongContourSA, whose signature stays the same.

A test should use an axisymmetric document with a radial displacement that is not proportional to y, such as a constant one, and compare the force and torque on a radial line with the hand-computed integral. It should also compare a line crossed in one piece with the same line crossed in several, because that difference exposes the fault without any reference value. A case with uniform strain and u_y proportional to y should give the same force as before up to float rounding, and the elongation and a plane force should be checked as unchanged.

@@ -1,6 +1,8 @@
 // The stress family's integrals along the user's contour: the force the
 // stresses transmit through it, their torque about the origin and the
-// elongation; and the geometric region integrals.
+// elongation; and the geometric region integrals. The force and the torque of
+// an axisymmetric problem allow for the hoop strain u_y / y, which is not
+// linear along a piece of the contour.
 
 #include <cmath>
 
@@ -29,10 +31,58 @@
 
 double CrossOf(StressVec2 p, StressVec2 f) { return p.x * f.y - p.y * f.x; }
 
+float StressMean(float a, float b) {
+    return static_cast<float>((static_cast<double>(a) + static_cast<double>(b)) / 2.0);
+}
+
+// The solution halfway between two points of one triangle: displacement,
+// strain and temperature are linear in it, so it is the mean of the two.
+StressSample MiddleStressSample(const StressSample& a, const StressSample& b) {
+    StressSample m;
+    for (int i = 0; i < 2; ++i) m.u[i] = StressMean(a.u[i], b.u[i]);
+    for (int i = 0; i < 3; ++i) m.strain[i] = StressMean(a.strain[i], b.strain[i]);
+    m.temperature = StressMean(a.temperature, b.temperature);
+    return m;
+}
+
+// The traction of the Cartesian stresses of sample `s` at (x, y) on the
+// normal `n` (not normalised: as long as the piece).
+StressVec2 StressTraction(const ShowDoc& doc, const PostBlock& block, const StressSample& s,
+                          float x, float y, StressVec2 n) {
+    const StressTensor t = doc.StressAt(s, block, x, y);
+    return {t.sx * n.x + t.txy * n.y, t.txy * n.x + t.sy * n.y};
+}
+
+// The force (code 22) or the torque (code 23) of one piece in the
+// axisymmetric class, where y is the radius. The stress holds the hoop
+// strain u_y / y and is not linear along the piece. The radius times the
+// stress is quadratic, though, and the torque's integrand cubic (with
+// constant material coefficients), so Simpson's rule over the two ends and
+// the middle is exact for both. An end on the axis has no weight.
+void AxisymmetricStressPiece(const ShowDoc& doc, const PostBlock& block, const FieldPoint& a,
+                             const FieldPoint& b, StressVec2 n, int code, IntegralResult& r) {
+    const auto addPoint = [&](const StressSample& s, float x, float y, double weight) {
+        const StressVec2 p{x, y};
+        const StressVec2 f = StressTraction(doc, block, s, x, y, n);
+        const double w = weight * p.y / 6.0;
+        if (code == 23) {
+            r[0] += w * CrossOf(p, f);
+        } else {
+            r[0] += w * f.x;
+            r[1] += w * f.y;
+        }
+    };
+    const StressSample sa = SampleOf(a), sb = SampleOf(b);
+    addPoint(sa, a.x, a.y, 1.0);
+    addPoint(MiddleStressSample(sa, sb), StressMean(a.x, b.x), StressMean(a.y, b.y), 4.0);
+    addPoint(sb, b.x, b.y, 1.0);
+}
+
 // One straight piece from A to B inside one triangle of `block`: the
-// stress and strain vary linearly along it, so every integral below is
-// exact for the mesh's interpolation. In the axisymmetric class y is the
-// radius and the integrands carry it.
+// displacement and the strain vary linearly along it, and in a plane problem
+// the stress is taken as linear between the ends, too. In the axisymmetric
+// class y is the radius and the integrands carry it; the stress is not
+// linear there, and AxisymmetricStressPiece gives the force and the torque.
 void StressPieceIntegral(const ShowDoc& doc, const PostBlock& block, const FieldPoint& a,
                          const FieldPoint& b, int code, bool axisymmetric, IntegralResult& r) {
     const StressVec2 pa{a.x, a.y}, pb{b.x, b.y};
@@ -45,6 +95,10 @@
     // The right-hand normal, as long as the piece: outward on a
     // counter-clockwise contour.
     const StressVec2 n{d.y, -d.x};
+    if (axisymmetric && code != 24) {
+        AxisymmetricStressPiece(doc, block, a, b, n, code, r);
+        return;
+    }
     StressVec2 fa, fb;
     if (code == 24) {
         // The strain applied to the piece: its elongation vector.
@@ -52,27 +106,18 @@
         fa = {sa.strain[0] * d.x + sa.strain[2] * d.y, sa.strain[1] * d.y + sa.strain[2] * d.x};
         fb = {sb.strain[0] * d.x + sb.strain[2] * d.y, sb.strain[1] * d.y + sb.strain[2] * d.x};
     } else {
-        // The traction of the Cartesian stresses on the normal.
-        const StressTensor ta = doc.StressAt(SampleOf(a), block, a.x, a.y);
-        const StressTensor tb = doc.StressAt(SampleOf(b), block, b.x, b.y);
-        fa = {ta.sx * n.x + ta.txy * n.y, ta.txy * n.x + ta.sy * n.y};
-        fb = {tb.sx * n.x + tb.txy * n.y, tb.txy * n.x + tb.sy * n.y};
+        fa = StressTraction(doc, block, SampleOf(a), a.x, a.y, n);
+        fb = StressTraction(doc, block, SampleOf(b), b.x, b.y, n);
     }
     if (code == 23) {
-        if (axisymmetric) {
-            const StressVec2 ps{pa.x + pb.x, pa.y + pb.y};
-            const StressVec2 fs{fa.x + fb.x, fa.y + fb.y};
-            r[0] += (2.0 * ra * CrossOf(pa, fa) + 2.0 * rb * CrossOf(pb, fb) +
-                     (ra + rb) * CrossOf(ps, fs)) /
-                    12.0;
-        } else {
-            const StressVec2 qa{2.0 * pa.x + pb.x, 2.0 * pa.y + pb.y};
-            const StressVec2 qb{2.0 * pb.x + pa.x, 2.0 * pb.y + pa.y};
-            r[0] += (CrossOf(qa, fa) + CrossOf(qb, fb)) / 6.0;
-        }
+        const StressVec2 qa{2.0 * pa.x + pb.x, 2.0 * pa.y + pb.y};
+        const StressVec2 qb{2.0 * pb.x + pa.x, 2.0 * pb.y + pa.y};
+        r[0] += (CrossOf(qa, fa) + CrossOf(qb, fb)) / 6.0;
         return;
     }
     if (axisymmetric) {
+        // Only the elongation comes here: its strains are linear along the
+        // piece, so these weights are exact.
         const double wa = 2.0 * ra + rb, wb = 2.0 * rb + ra;
         r[0] += (wa * fa.x + wb * fb.x) / 6.0;
         r[1] += (wa * fa.y + wb * fb.y) / 6.0;
